The session this view shows can also run sends that another program started, such as tavrelctl, but the view does not say so where the user decides about stopping one. The stop question reads as if the send belonged to this window. For a file sent without its announcement, it also advises ticking an option that belongs to this window. When a send comes from another program, the stop questions and the Stop button's tool tip should name that program, and the advice should point to it. Texts for the window's own sends stay as they are, and no additional questions appear.

The view displays whatever send the shared session runs, and NorvTransferSession also carries jobs for other programs of the same user. It exposes the origin through jobClient(), which gives a text like "tavrelctl (pid 4242)" for such a job and an empty text for the window's own. The code that builds the stop question does not use it: askToStop() puts together strQuestion and, for a file without an announcement, unannouncedStopNote(). The Stop button has a single tool tip, set once in the constructor. So a user who is about to cut off another program's transfer is not told whose transfer it is.

The second problem is worse, because it is wrong advice and not just missing information. unannouncedStopNote() ends by telling the user to tick “先发送文件头” and send again. That is this window's option, and it helps when the file was sent from here. When the file came from tavrelctl, the user would tick a box that probably has no bearing on how that program sends its next file. The warning in the first half of the note still holds, since the robot may save the received part as a whole file. The remedy, however, has to point at the other program.

I build the origin text in one small helper, clientLine(), which returns an empty string for an empty client and otherwise a newline followed by a sentence naming the program. Since it carries its own newline, both the question and the tool tip can append it unconditionally, and the window's own sends come out exactly as before. A second helper, stopToolTip(), holds the existing tool tip text and adds that line. This keeps the text in one place, although it is now set at construction, at the start of a send and at its end.

For the note I keep unannouncedStopNote() with its literal untouched and add a separate clientUnannouncedStopNote() for the other case. Rewording the existing note to fit both origins would be shorter, but it would blur advice that is exact for the window's own files. It would also change the source text that its translation is looked up by. Passing the client into unannouncedStopNote() would change a declaration in the header, and I want this to stay inside the source file. File-local functions that call NorvTransferView::tr() keep the new texts in the same translation context.

Take an unannounced file sent by "tavrelctl (pid 4242)" and the question “正在传输：停止传输？”. Today the box shows that question, a newline, and the note that ends with ticking the option here. With the new code the box shows the question, then “这次发送来自另一个程序：tavrelctl (pid 4242)”, then the note that asks for the file header to be chosen in that program. If the same file goes out with its announcement, bUnannounced is false. The Stop button then stops it without a box, while the box for closing, disconnecting or changing the robot shows its question alone today, and the question plus the origin line afterwards.

For a send of this window, jobClient() is empty. clientLine() then returns an empty string, so strText starts as strQuestion itself, and an unannounced file adds a newline and unannouncedStopNote(). That is the same text as now, character for character. The tool tip likewise stays “在下一块之前停止发送（Esc）”. A command frame from another program gets the origin line in the question too, because the line depends only on the client and not on the kind of job.

The tool tip needs care over time. onStarted() sets it from the current client, which relies on the session recording the client before it emits sigStarted. That is probably the case, but it is worth checking in the session. onFinished() resets it with an empty client as its first step, ahead of the early return for command frames and lost links. Without that reset, the disabled button would go on naming a program whose send is over, since Qt shows tool tips on disabled widgets as well.

I considered asking before every stop of another program's send, including announced files. An announced file is known to the robot as unfinished when it is cut short, so such a question would guard against nothing the robot could misread. It would also put a modal box in front of a button that is meant to act quickly. Naming the program in the tool tip informs the user without adding a step.

The status line also stays as it is. The session names other programs' jobs by where they came from, so the name shown there probably hints at the origin already, and repeating the client would lengthen a line that is long to begin with. The gap is at the point of decision, so the change stays with the questions and the button. The two new sentences do need English translations, which live outside this file; until they exist, Qt falls back to the source text.

A test should start an unannounced file through the session's server and trigger a stop question. It should check that the box contains the client's name and the advice that points to that program, and not the tick box advice. It should then check that the button's tool tip contains the name while the file runs and returns to the plain text after the end, including after a lost link. A companion case with a file sent from the window should pin the question and the tool tip to their present texts.

@@ -5,7 +5,8 @@
  * through onStarted(), onProgress() and onFinished(); a command frame leaves the bar and the
  * button idle. m_bShowingFile, m_bInterruptShown and m_bErrorShown record what the status line is
  * about and so what may replace it. An event filter on the window holds its close until the send
- * is stopped and joined.
+ * is stopped and joined. The session may also run a send for another program: the questions about
+ * stopping it and the button's tool tip then name that program.
  */
 #include "NorvTransferView.h"
 
@@ -22,6 +23,31 @@
 #include <QPushButton>
 
 namespace {
+// Names the program a send came from, on a line of its own below the text it is added to. The
+// session gives a client such as "tavrelctl (pid 4242)", and an empty one for the window's own
+// send, which needs no line.
+QString clientLine(const QString& strClient)
+{
+    if (strClient.isEmpty())
+        return QString();
+    return QLatin1Char('\n') + NorvTransferView::tr("这次发送来自另一个程序：%1").arg(strClient);
+}
+
+// The Stop button stops another program's send as it does the window's own, so its tool tip says
+// whose send that is.
+QString stopToolTip(const QString& strClient)
+{
+    return NorvTransferView::tr("在下一块之前停止发送（Esc）") + clientLine(strClient);
+}
+
+// The counterpart of unannouncedStopNote() for another program's file: the announcement is chosen
+// where the file is sent from, so the option in this window would be the wrong advice.
+QString clientUnannouncedStopNote()
+{
+    return NorvTransferView::tr("这个文件发送时没有先发送文件头：机器人可能把已收到的部分当作完整的文件保存。"
+                                "要让机器人认出没发完的文件，请在那个程序中选择先发送文件头，再重新发送。");
+}
+
 // Rounds up to whole seconds, so the display does not reach zero while time is left: 3660001 ms
 // becomes 3661 s, which is 1 hour, 1 minute and 1 second.
 QString timeText(qint64 nMs)
@@ -49,7 +75,7 @@
     m_pStopButton = new QPushButton(tr("停止"), this);
     m_pStopButton->setObjectName(QStringLiteral("pBStopTransfer"));
     m_pStopButton->setEnabled(false);
-    m_pStopButton->setToolTip(tr("在下一块之前停止发送（Esc）"));
+    m_pStopButton->setToolTip(stopToolTip(QString()));
     m_pStatus = new NorvWholeTextLabel(this);
     m_pStatus->setObjectName(QStringLiteral("labelTransferStatus"));
     pLayout->addWidget(m_pProgress, 0, 0);
@@ -152,7 +178,8 @@
 }
 
 // Without the announcement the robot cannot tell a file cut short from a
-// whole one: every question about stopping such a send says so.
+// whole one: every question about stopping such a send says so. A send of
+// another program is named as such, whether it was announced or not.
 bool NorvTransferView::askToStop(const QString& strQuestion)
 {
     // An idle session needs no question, so callers may ask without checking for a send first.
@@ -160,7 +187,12 @@
         return true;
     const bool bUnannounced =
         m_pSession->currentJob() == NorvTransferSession::Job::File && !m_pSession->isJobAnnounced();
-    const QString strText = bUnannounced ? strQuestion + QLatin1Char('\n') + unannouncedStopNote() : strQuestion;
+    const QString strClient = m_pSession->jobClient();
+    QString strText = strQuestion + clientLine(strClient);
+    if (bUnannounced) {
+        strText += QLatin1Char('\n');
+        strText += strClient.isEmpty() ? unannouncedStopNote() : clientUnannouncedStopNote();
+    }
     // No is the default button, so a stray Enter leaves the transfer running.
     const auto answer =
         QMessageBox::question(window(), tr("正在传输"), strText, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
@@ -213,6 +245,7 @@
         stop();
 }
 
+// For the window's own files: the option it speaks of is this window's.
 QString NorvTransferView::unannouncedStopNote()
 {
     return tr("这个文件发送时没有先发送文件头：机器人可能把已收到的部分当作完整的文件保存。"
@@ -242,6 +275,7 @@
     m_bInterruptShown = false;
     m_bShowingFile = m_pSession->currentJob() == NorvTransferSession::Job::File;
     m_pStopButton->setEnabled(m_bShowingFile);
+    m_pStopButton->setToolTip(stopToolTip(m_pSession->jobClient()));
     if (m_bShowingFile)
         m_pProgress->setValue(0);
     else if (bWasInterrupted)
@@ -266,6 +300,9 @@
 
 void NorvTransferView::onFinished(RobotLink::Outcome outcome)
 {
+    // A disabled button still shows its tool tip, which must not go on naming a program whose send
+    // is over.
+    m_pStopButton->setToolTip(stopToolTip(QString()));
     m_pStopButton->setEnabled(false);
     if (!m_bShowingFile || m_pSession->isLinkLost())
         return;  // a command frame, or the interruption is already shown
